When the main display of the simulated desktop changes height, the program's windows that are already on screen keep their old Quartz bounds in the desktop's window list until each window itself reports a change. A lookup by point can therefore find the wrong owner. The listed bounds should follow the displays as soon as they change, and also be brought up to date when an application is attached. The windows keep their frames, levels and front-to-back order. While there is no display, a display change should leave the listed bounds alone.

A window's frame has its origin at the bottom left with y going up, while the desktop's window list wants Quartz bounds, with y going down from the top of the main display. `quartzBounds` converts one into the other by subtracting the window's upper edge from `mainTop`, which it reads from the first screen. The result therefore depends on two things: the window's frame and the main display. If either changes, the listed bounds are out of date.

At present only the first is followed. The callback that `attach` gives to `observeChanges` does one thing: it posts to the main run loop so that the application hears `screenParametersDidChange`. Nothing there recomputes bounds. Take a main display of 1920 by 1080 at the origin and a window with frame (100, 200, 400, 300). Its Quartz y is 1080 - 500 = 580. If the driver replaces the display with one 1440 high, the frame is untouched but the right Quartz y is 1440 - 500 = 940. The list still says 580, so a lookup at (110, 950) misses the window and one at (110, 590) finds it where it no longer is.

The application may well move some windows once it is notified, and those would then be listed correctly. That is no substitute, because a window the program has no reason to move stays wrong, and even a moved one is wrong between the change and the posted call. The window list stands for the window server, not for the program, so it should be right as soon as the displays have changed. I will refresh it directly in the `observeChanges` callback, before the post to the run loop, and leave the timing of the application's own notification as it is.

The refresh goes over `onScreen_` and calls `showProgramWindow` for each window with its known id, its level, fresh `quartzBounds` and `false` for `toFront`. That last argument matters: the list documents that a window already shown then keeps its place, so a display change does not reshuffle the order. If the driver has taken one of the program's windows off the list by hand, this call lists it again, because a window that is not on screen yet is brought to the front of its layer. I accept that, since the interface still regards such a window as being on screen.

The observation only exists between `attach` and `detach`, because `detach` resets it. The displays can change while nobody is attached, so `attach` should run the same refresh once before it starts observing. When the displays have not changed in the meantime, this lists the same bounds again. A small lambda in `attach` serves both uses. A private member function would also do, but the class declaration would have to grow for something only `attach` needs.

The case without any display needs a decision. `quartzBounds` returns the plain frame then, as there is no top edge to count from. Refreshing at that moment would replace a good y of 580 with the raw 200, which is not a Quartz coordinate at all. So the refresh does nothing while there is no display. When a display returns, every window on screen is converted again, which also corrects any window that was listed with its plain frame in between.

Both places now ask the same question, namely whether there is a main display and where its top edge is. I will move that into a file-local helper, `mainDisplayTop`, which returns an optional, and let `quartzBounds` use it. Its arithmetic and its fallback to the plain frame stay the same, so for a given set of screens each window gets the bounds it gets today.

A test should show a window on the default screen, replace the screen with a taller one and check the listed bounds before the run loop moves: y goes from 580 to 940 in the example, and the frame stays. It should also cover two windows of the same level keeping their order, an empty screen list leaving y at 580, and a height change made between `detach` and a new `attach`. Adding a second display beside an unchanged main one should leave the bounds as they are.

@@ -13,6 +13,19 @@
 namespace records = platform::sim::records;
 using platform::sim::SimProcess;
 
+namespace {
+
+// The top edge of the main display in the screen list's coordinates, from
+// which Quartz counts down; nothing while there is no display.
+std::optional<double> mainDisplayTop(const platform::Screens& screens) {
+    const auto list = screens.screens();
+    if (list.empty()) return std::nullopt;
+    const platform::Rect& main = list.front().frame;
+    return main.origin.y + main.size.height;
+}
+
+}  // namespace
+
 SimUserInterface::SimUserInterface(platform::sim::SimDesktop& desktop) : desktop_(desktop) {}
 
 SimUserInterface::~SimUserInterface() {
@@ -23,7 +36,21 @@
     detach();
     application_ = &application;
     std::weak_ptr<bool> alive = alive_;
-    screensObservation_ = desktop_.simScreens().observeChanges([this, alive] {
+    // Quartz counts down from the top of the main display, so a display
+    // change can move the windows on screen in the window list although
+    // their frames stay. Each keeps its place in the order. Without a
+    // display there is nothing to count from, and the list stays as it is.
+    const auto relistWindows = [this] {
+        if (!mainDisplayTop(desktop_.screens())) return;
+        for (Window* w : onScreen_)
+            desktop_.simWindowList().showProgramWindow(idOf(*w), w->level(), quartzBounds(*w),
+                                                       false);
+    };
+    // The displays may have changed while no application was attached.
+    relistWindows();
+    screensObservation_ = desktop_.simScreens().observeChanges([this, alive, relistWindows] {
+        // The window list is the system's, not the program's: it follows at once.
+        relistWindows();
         // The notification reaches the program after the change, on its run loop.
         desktop_.runLoop().postToMain([this, alive] {
             if (alive.lock() && application_) application_->screenParametersDidChange();
@@ -55,12 +82,10 @@
 }
 
 platform::Rect SimUserInterface::quartzBounds(const Window& window) const {
-    const auto screens = desktop_.screens().screens();
+    const std::optional<double> mainTop = mainDisplayTop(desktop_.screens());
     const platform::Rect f = window.frame();
-    if (screens.empty()) return f;
-    const platform::Rect& main = screens.front().frame;
-    const double mainTop = main.origin.y + main.size.height;
-    return platform::Rect(f.origin.x, mainTop - (f.origin.y + f.size.height), f.size.width,
+    if (!mainTop) return f;
+    return platform::Rect(f.origin.x, *mainTop - (f.origin.y + f.size.height), f.size.width,
                           f.size.height);
 }
 
